Searching back with Ctrl-R loses work. If I have typed a line, press Ctrl-R and take a match, Down no longer brings my line back. Entries I changed while walking with Up and Down are searched in their old wording, and taking one drops the change. A search that finds nothing can also leave me at the wrong place in history. Ctrl-R should keep such lines until one is submitted, just as Up and Down do. A query typed without capitals should also match ASCII letters of either case, while one with a capital stays exact.

Up and Down already keep what is typed. Before `walk` moves to another entry, it stores the current line in `e.edits` under `e.walk`, or erases the stored copy when the line reads as history has it. It then shows the stored text of the new entry if there is one. Ctrl-R bypasses all of this. `startSearch` copies the line and cursor into `Search`, but only so that Ctrl-G, Esc or a Backspace that empties the query can give them back. When any other key takes the match, `searchKey` sets `e.walk = s.match` and the line from before the search is stored nowhere that `walk` looks.

Take a history of `2+2` and `Sin(1)`, with `7*` typed as the draft. Ctrl-R followed by `2+` shows entry 0, and Right takes it, so `e.walk` becomes 0. Pressing Down twice reaches index 2, the draft. Today `e.edits` has nothing under 2, so the line comes up empty and `7*` is gone. It should come back as `7*`.

The second fault is in `findBack`, which reads `e.history[i]` directly. Suppose I walk up to `2+2`, make it `2+25`, and walk away. Up and Down show `2+25` from then on, but a search for `2+` shows `2+2`. If I take that match and walk off again, `walk` sees a line equal to history and erases the stored change. So the search shows the wrong text, and taking it destroys the right one.

The third fault concerns a search with no match. `startSearch` sets `s.match` to `e.history.size()`, meaning none yet, and the default branch assigns it to `e.walk` without checking. If I am on entry 0 with `2+25` and a search for `q` fails, pressing Right moves `e.walk` to the draft's index while the line still reads `2+25`. The next Up stores `2+25` as the draft, over whatever was kept there.

The first two have one cause: the rule for what an entry currently reads as lives inside `walk`, and the search has its own idea. I therefore pull that rule out into two helpers. `shown` gives the text for an index, which is the stored edit if there is one, else the history entry, else an empty draft. `stow` stores the current line exactly as `walk` does now. `walk` becomes `stow`, a step and `shown`, with the same results as today.

The remaining question is when the search should call `stow`. Doing it when the match is taken would save the draft, but during the search `findBack` would still miss changes made to the entry I am on. Doing it in `startSearch` covers both, because the current line is in `e.edits` before the first query character arrives. If the search is cancelled, the stored copy does no harm: `e.walk` has not moved, and leaving that entry later runs `stow` again and overwrites or erases it. The cost is at most one more copy of a line.

The default branch then moves `e.walk` only when `s.match` is a real entry. In the `q` example, `e.walk` stays 0, the line stays `2+25`, and Down goes on to `Sin(1)` and then to the stored draft. The existing exception for `KeyKind::interrupt` stays, since Ctrl-C drops the line anyway.

That check is only safe if `s.match` and the displayed line always agree, and Backspace breaks this today. With `2+2` in history, typing `2` matches it, and `2x` and `2xy` both fail while the line still shows `2+2`. Backspace then resets `s.match` to the history size before searching for `2x`, which fails again, so the line shows an entry that `s.match` no longer names. With the new check, taking that line would leave `e.walk` on the draft and the next walk would store `2+2` over it. So Backspace must leave `s.match` alone unless the search finds something or the query becomes empty.

Leaving the old match in place after such a failure does not change later results. The widened query has just been tried against the whole history and found nowhere, so a longer query starting from `s.match + 1` cannot miss a newer entry that would have matched. When the query becomes empty, the line and cursor from before the search return and `s.match` goes back to the history size. Cancelling needs the same restoration, so both use one helper, `giveBack`.

Matching is the other half of making the search useful. `findBack` calls `find`, which compares bytes, so typing `sin` against `2+2` and `Sin(1)` fails at the first letter. With the new rule a query without capitals ignores the case of ASCII letters, so `s` finds entry 1 with the cursor at 0, and `sin` stays there. A query such as `Sin` still goes through `find` and matches exactly. I prefer this to ignoring case always, because a capital in the query is a clear sign that case matters and no extra key is needed.

Case is folded only for the letters A to Z, one byte at a time. Bytes of UTF-8 sequences compare as they are, so the offset found is an offset into the real text and can go straight into `e.cursor`. Folding other scripts would need tables and could change lengths, which is too much for this search. `std::search` with a small comparison does the job without building a lowered copy of each entry, at the price of including `<algorithm>`.

Adding a character has to stay a narrowing step even when it is the first capital and switches the query to exact matching. It does, because any line that holds the longer query exactly also holds the shorter one with case ignored, so continuing from `s.match + 1` skips nothing. Removing that capital widens the query again, and Backspace already restarts from the newest entry.

The key handling is easier to check if typing and Backspace are functions that return an `Outcome`, like the rest of the editing operations, so I move them into `narrow` and `widen`. The results a caller sees for refused keys stay: a query past `kMaxLine`, Backspace on an empty query and Ctrl-R on an empty query are all still refused. `editor.cpp` builds its prompt from `searchPrompt` while `search.on` is set, and neither the fields nor their meaning change for it.

Tests should pin down the draft `7*` coming back after a taken match, and a changed entry being found in its changed wording and surviving a walk away from it. They should also cover a failed search begun on an older entry, followed by Down to the intact draft, and the `2xy` then Backspace sequence, where `search.match` must still be 0. For case, `sin` must find `Sin(1)`, and `Sin` must not find `sin(1)`. Cancelling after each of these should still give back the exact line and cursor from before the search.

@@ -1,4 +1,6 @@
 #include "terminal/line.h"
+
+#include <algorithm>
 
 #include "terminal/text.h"
 
@@ -13,6 +15,10 @@
   return u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || c == '.';
 }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: the bytes of other characters are left as they are.
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+char lower(char c) { return capital(c) ? static_cast<char>(c | 0x20) : c; }
 
 std::size_t wordStart(std::string_view s, std::size_t at) {
   while (at > 0 && !wordByte(s[at - 1])) --at;
@@ -61,15 +67,29 @@
   return kill(e, from, e.cursor);
 }
 
+// What an entry reads as until a line is submitted: as last left when it was changed, else
+// as history has it. history.size() is the draft, empty when none was stowed. The view
+// holds until edits or history change.
+std::string_view shown(const Editing& e, std::size_t at) {
+  const auto edited = e.edits.find(at);
+  if (edited != e.edits.end()) return edited->second;
+  return at < e.history.size() ? std::string_view(e.history[at]) : std::string_view();
+}
+
+// Keeps the line under the entry it stands for, before a walk or a search leaves it. A line
+// that reads as history has it needs no copy.
+void stow(Editing& e) {
+  if (e.walk == e.history.size() || e.line != e.history[e.walk]) e.edits[e.walk] = e.line;
+  else e.edits.erase(e.walk);
+}
+
 // Up (step −1) and Down (+1) through history. The line left behind keeps its edits, and
 // each entry shows as last left, until a line is submitted.
 Outcome walk(Editing& e, int step) {
   if ((step < 0 && e.walk == 0) || (step > 0 && e.walk >= e.history.size())) return Outcome::refused;
-  if (e.walk == e.history.size() || e.line != e.history[e.walk]) e.edits[e.walk] = e.line;
-  else e.edits.erase(e.walk);
+  stow(e);
   e.walk += static_cast<std::size_t>(step);
-  const auto edited = e.edits.find(e.walk);
-  e.line = edited != e.edits.end() ? edited->second : e.walk == e.history.size() ? "" : e.history[e.walk];
+  e.line = shown(e, e.walk);
   e.cursor = e.line.size();
   return Outcome::changed;
 }
@@ -87,55 +107,88 @@
   return Outcome::submit;
 }
 
-// The newest entry before `from` that holds the query: the line shows it, the cursor at
-// the match. When there is none the line stays as it was and the search is marked failed.
+// Where the query first stands in a line, npos when nowhere. A query without capitals
+// matches ASCII letters of either case; one that holds a capital matches exactly.
+std::size_t findQuery(std::string_view line, std::string_view query) {
+  if (std::any_of(query.begin(), query.end(), capital)) return line.find(query);
+  const auto at = std::search(line.begin(), line.end(), query.begin(), query.end(),
+                              [](char there, char typed) { return lower(there) == typed; });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The newest entry before `from` that holds the query, read as Up and Down show it: the
+// line shows it, the cursor at the match. When there is none the line and the match stay
+// as they were and the search is marked failed.
 void findBack(Editing& e, std::size_t from) {
   Search& s = e.search;
   for (std::size_t i = from; i-- > 0;) {
-    const std::size_t at = e.history[i].find(s.query);
-    if (at == std::string::npos) continue;
+    const std::string_view text = shown(e, i);
+    const std::size_t at = findQuery(text, s.query);
+    if (at == std::string_view::npos) continue;
     s.match = i, s.failed = false;
-    e.line = e.history[i], e.cursor = at;
+    e.line = text, e.cursor = at;
     return;
   }
   s.failed = true;
+}
+
+// The line and cursor from before the search again, with no entry matched.
+void giveBack(Editing& e) {
+  Search& s = e.search;
+  e.line = s.line, e.cursor = s.cursor;
+  s.match = e.history.size(), s.failed = false;
+}
+
+// One more character in the query: the entry shown may still match, newer ones cannot.
+Outcome narrow(Editing& e, std::string_view text) {
+  Search& s = e.search;
+  if (s.query.size() + text.size() > kMaxLine) return Outcome::refused;
+  s.query += text;
+  findBack(e, s.match < e.history.size() ? s.match + 1 : e.history.size());
+  return Outcome::changed;
+}
+
+// One character less in the query: the search starts again from the newest entry. When it
+// fails, the match still names the entry that the line shows.
+Outcome widen(Editing& e) {
+  Search& s = e.search;
+  if (s.query.empty()) return Outcome::refused;
+  s.query.erase(before(s.query, s.query.size()));
+  if (s.query.empty()) giveBack(e);
+  else findBack(e, e.history.size());
+  return Outcome::changed;
 }
 
 // A key while searching. Typing narrows, Backspace widens, Ctrl-R goes further back, Enter
 // runs the match, Ctrl-G or Esc gives back the line from before; any other key takes the
-// match as the line and then acts on it. Returns false for a key the line must act on.
+// match as the line and then acts on it. Without a match the line from before stays, at its
+// own place in history. Returns false for a key the line must act on.
 bool searchKey(Editing& e, const Key& k, Outcome& out) {
   Search& s = e.search;
   const bool cancel = k.kind == KeyKind::cancel || (k.kind == KeyKind::text && k.text() == "\x1b");
   if (cancel) {
-    e.line = s.line, e.cursor = s.cursor, s.on = false;
+    giveBack(e);
+    s.on = false;
     return out = Outcome::changed, true;
   }
   switch (k.kind) {
-    case KeyKind::text:
-      if (s.query.size() + k.len > kMaxLine) return out = Outcome::refused, true;
-      s.query += k.text();
-      findBack(e, s.match < e.history.size() ? s.match + 1 : e.history.size());
-      return out = Outcome::changed, true;
-    case KeyKind::backspace:
-      if (s.query.empty()) return out = Outcome::refused, true;
-      s.query.erase(before(s.query, s.query.size()));
-      s.match = e.history.size();
-      if (s.query.empty()) e.line = s.line, e.cursor = s.cursor, s.failed = false;
-      else findBack(e, e.history.size());
-      return out = Outcome::changed, true;
+    case KeyKind::text: return out = narrow(e, k.text()), true;
+    case KeyKind::backspace: return out = widen(e), true;
     case KeyKind::search:
       if (s.query.empty()) return out = Outcome::refused, true;
       findBack(e, s.match);
       return out = Outcome::changed, true;
     default:
       s.on = false;
-      if (k.kind != KeyKind::interrupt) e.walk = s.match;
+      if (k.kind != KeyKind::interrupt && s.match < e.history.size()) e.walk = s.match;
       return false;
   }
 }
 
+// Ctrl-R: the line is stowed first, so that Up and Down can come back to it once a match is
+// taken, and a changed entry is searched as it reads now.
 Outcome startSearch(Editing& e) {
+  stow(e);
   e.search = Search{true, false, "", e.history.size(), e.line, e.cursor};
   return Outcome::changed;
 }
